The desktop window can keep stale pixels after a partial redraw. When a frame brings a new background colour at the same image size, only the changed box of the image is redrawn, so the margin around the image keeps the old colour. Likewise, an edit box that appears, changes or closes during a draw clipped to part of the image is updated only inside that clip, and the rest of it stays wrong on the screen. The widget should show the new margin colour and the complete edit box state promptly. Ordinary small frame changes should still redraw just their box.

Both faults have the same cause: the widget is asked to redraw less than what changed. `redrawOnMain` has three outcomes. A new image size redraws the whole widget. A frame without edit overlays redraws the box from `FP_takeDamage`, shifted by the origin. Anything else redraws the whole widget. The box describes image pixels only, yet two things the widget shows do not fit in it: the colour around the image, and the overlays that `FP_draw` paints over its copy.

I take the background first. `present` stores `DR_getBackgroundColor()` in `g_image.background` and does not compare it with the previous value. The view passes `FP_background()` to `FP_draw` unless a colour is configured, and `FP_draw` fills the clip with that colour. So a new colour reaches the margin only if the clip includes the margin, and a box inside the image never does.

Suppose an 800 x 480 image sits at origin (100, 60) in a 1000 x 600 widget, and the next page changes the background from 0xFFFFFF to 0x000000. Even when every image pixel changes, the damage is (0, 0, 800, 480), so the present code calls `gtk_widget_queue_draw_area` with (100, 60, 800, 480). The image turns black inside a white margin, which stays until something else redraws it. With the change, `present` sees the two colours differ and sets `backgroundChanged`, and `redrawOnMain` takes that flag and queues the whole 1000 x 600 widget.

The flag belongs in `Image`, under the paint lock, because the engine thread sets it and the main thread clears it. I could widen the damage box instead, but the box is in image coordinates and `FP_takeDamage` hands it to callers, so it would start to report pixels that did not change. Comparing colours on the main thread would also work, but it would need a second remembered colour. The flag is taken at the top of `redrawOnMain`, so a size change that already redraws everything uses it up too. `FP_unbind` resets it with the rest of the image state.

The overlay fault is a matter of timing. `redrawOnMain` tests `EDIT_getVisible()` and `EDIT_needsPaint()` when it queues the box, but the draw comes later. The engine thread can show an edit box in between. `FP_draw` then paints the whole overlay into `g_shown`, while cairo lets only the clip through to the widget. `EDIT_paint` probably clears the state behind `EDIT_needsPaint()`, since the present code reads it again right after painting to detect a newer change. After that nothing records that the rest of the overlay is missing from the screen.

For example, a box of (10, 10, 50, 20) is queued and the engine then opens an edit box at (300, 200). The draw puts the edit box into `g_shown`, but its clip ends well before x = 300, so the user sees no edit box until a later redraw covers it. An exposure of a small part of the window gives the reverse case: if the edit box has just closed, it vanishes from the copy but stays on the screen outside the clip. With the new lines both draws find that the overlays changed and that the clip does not contain the image, so they queue one full redraw.

The check belongs in `FP_draw`, because only the draw knows both the overlay state it painted and the clip it got. Testing again in `redrawOnMain` would leave the same gap before the draw. I use the clip's rectangle list rather than `cairo_clip_extents`, because two small rectangles in opposite corners have a bounding box that covers the image although most of it is not drawn. Anything other than a single covering rectangle counts as partial, which costs at most one extra redraw.

The follow-up must not repeat itself. If the view is scrolled, the clip may never contain the whole image, so a rule based on the clip and `EDIT_getVisible()` would redraw forever. That is why `paintOverlays` returns whether `EDIT_needsPaint()` was set before painting. The follow-up draw normally finds it clear and stops. Without a bound widget nothing is queued.

The two branches of `FP_draw` that paint overlays do nearly the same work, so `paintOverlays` serves both. It takes its dimensions and stride from `g_shown`, which the first branch has already made w x h, so the pixels painted there are the same. The second branch keeps its `cairo_surface_flush` before it.

A test should bind a widget larger than the image, publish a frame of the same size with another background, and check that the invalidated area includes the margin. A second should draw through a small clip with a newly shown overlay and expect one full redraw afterwards, then none after a draw that finds the overlay unchanged. A frame with the same background and no overlays should still invalidate just its damage box.

@@ -31,6 +31,7 @@
     std::vector<uint32_t> frame;  // the frame being presented
     int width = 0, height = 0;
     uint32_t background = 0xFFFFFF; // the engine's background colour (0x00BBGGRR) at the last frame
+    bool backgroundChanged = false; // it changed since the widget was last asked to redraw
     // Where the window image changed since the main thread copied it, and since the widget was
     // last asked to redraw. A frame copies only what changed into the window image.
     GW_Extent changed, damage;
@@ -60,17 +61,28 @@
     PaintLock &operator=(const PaintLock &) = delete;
 };
 
+// Main thread: whether the background colour changed since the last call. It fills the widget
+// around the image too, where no box of the image reaches.
+bool takeBackgroundChange() {
+    PaintLock lock;
+    const bool changed = g_image.backgroundChanged;
+    g_image.backgroundChanged = false;
+    return changed;
+}
+
 // Main thread: the widget learns of a new image (and its size).
 gboolean redrawOnMain(gpointer) {
     g_redrawPending = 0;
     if (!g_widget) return G_SOURCE_REMOVE;
+    const bool newBackground = takeBackgroundChange();
     int w = 0, h = 0, x = 0, y = 0, ofPage = 0;
     if (FP_takeSize(&w, &h, &ofPage)) {
         gtk_widget_set_size_request(g_widget, w, h);
         gtk_widget_queue_draw(g_widget);
         if (g_sizeHook) g_sizeHook(w, h, ofPage);
-    } else if (!EDIT_getVisible() && !EDIT_needsPaint() && FP_takeDamage(&x, &y, &w, &h)) {
-        // Only what changed is drawn again; the overlays lie anywhere, so with them all is.
+    } else if (!newBackground && !EDIT_getVisible() && !EDIT_needsPaint() && FP_takeDamage(&x, &y, &w, &h)) {
+        // Only what changed is drawn again; the overlays lie anywhere and a new background
+        // shows around the image, so with them all is.
         gtk_widget_queue_draw_area(g_widget, g_originX + x, g_originY + y, w, h);
     } else {
         gtk_widget_queue_draw(g_widget);
@@ -177,7 +189,9 @@
     {
         PaintLock lock;
         if (!g_image.bound) return;
-        g_image.background = DR_getBackgroundColor();
+        const uint32_t background = DR_getBackgroundColor();
+        if (g_image.background != background) g_image.backgroundChanged = true;
+        g_image.background = background;
         // A window of another size holds no old picture to move.
         animate = g_image.width == w && g_image.height == h && TR_kindOf(word) == TR_Kind::Animated;
         sizeImages(w, h);
@@ -251,6 +265,7 @@
         g_image.changed = g_image.damage = GW_Extent{};
         g_image.sizeChanged = false;
         g_image.sizeOfPage = false;
+        g_image.backgroundChanged = false;
         g_image.wholeNext = true;
         g_image.surface = RS_Surface{0, 0, 0, nullptr, false};
     }
@@ -336,9 +351,40 @@
     if (!g_overlayWatch) g_overlayWatch = g_timeout_add(100, checkOverlays, nullptr);
 }
 
+// Under the paint lock: the edit overlays over the main thread's copy; true when they changed
+// (or went) since they were last painted.
+bool paintOverlays() {
+    const bool changed = EDIT_needsPaint() != 0;
+    if (changed || EDIT_getVisible()) {
+        QPL_Surface s{1, cairo_image_surface_get_width(g_shown), cairo_image_surface_get_height(g_shown),
+                      cairo_image_surface_get_stride(g_shown),
+                      reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(g_shown))};
+        EDIT_paint(&s);
+    }
+    // Still shown, or changed (hidden) by the engine thread since they were painted.
+    g_overlaysShown = EDIT_getVisible() || EDIT_needsPaint();
+    cairo_surface_mark_dirty(g_shown);
+    return changed;
+}
+
+// Whether a draw with this clip reaches the whole image (a clip of several parts: taken as not).
+bool clipHoldsImage(cairo_t *cr) {
+    cairo_rectangle_list_t *clip = cairo_copy_clip_rectangle_list(cr);
+    bool holds = false;
+    if (clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1) {
+        const cairo_rectangle_t &r = clip->rectangles[0];
+        holds = r.x <= g_originX && r.y <= g_originY &&
+                r.x + r.width >= g_originX + cairo_image_surface_get_width(g_shown) &&
+                r.y + r.height >= g_originY + cairo_image_surface_get_height(g_shown);
+    }
+    cairo_rectangle_list_destroy(clip);
+    return holds;
+}
+
 } // namespace
 
 int FP_draw(cairo_t *cr, uint32_t background) {
+    bool overlaysChanged = false;
     int w = 0, h = 0;
     {
         PaintLock lock;
@@ -365,25 +411,16 @@
                             g_image.window.data() + static_cast<size_t>(y) * static_cast<size_t>(w) + copy.x0,
                             static_cast<size_t>(copy.x1 - copy.x0) * sizeof(uint32_t));
             g_image.changed = GW_Extent{};
-            // The edit overlays lie over the frame; a frame that follows their hiding is a full one.
-            if (EDIT_getVisible() || EDIT_needsPaint()) {
-                QPL_Surface s{1, w, h, stride, reinterpret_cast<uint32_t *>(dst)};
-                EDIT_paint(&s);
-            }
-            // Still shown, or changed (hidden) by the engine thread since they were painted.
-            g_overlaysShown = EDIT_getVisible() || EDIT_needsPaint();
-            cairo_surface_mark_dirty(g_shown);
+            // The edit overlays lie over the frame.
+            overlaysChanged = paintOverlays();
         } else if (g_shown && EDIT_needsPaint()) {
             cairo_surface_flush(g_shown);
-            QPL_Surface s{1, cairo_image_surface_get_width(g_shown), cairo_image_surface_get_height(g_shown),
-                          cairo_image_surface_get_stride(g_shown),
-                          reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(g_shown))};
-            EDIT_paint(&s);
-            g_overlaysShown = EDIT_getVisible() || EDIT_needsPaint();
-            cairo_surface_mark_dirty(g_shown);
+            overlaysChanged = paintOverlays();
         }
     }
     if (g_overlaysShown) watchOverlays();
+    // A draw of a part shows the changed overlays only there: one of the whole widget follows.
+    if (overlaysChanged && g_widget && !clipHoldsImage(cr)) gtk_widget_queue_draw(g_widget);
     cairo_save(cr);
     cairo_set_source_rgb(cr, ((background >> 16) & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0,
                          (background & 0xFF) / 255.0);
